The People menu gives items to the first twenty saved people and drops everyone after them. A newly saved person goes to the end of the list, so the twenty-first can be saved but cannot be picked from the menu. The Manage People dialog offers no way to read for someone either. Every saved person should be reachable from the menu. The first twenty should stay as they are, with their order and Ctrl+digit shortcuts. Later people should stand below them in submenus of at most twenty, in list order, each labelled with the places it covers.

The gap is in rebuildPeople. It computes listed as the smaller of the list's size and Listed, which is 20, and the loop that makes items stops there. The comment says so outright: with 25 people saved, the first 20 get items. Nothing in the menu hints that five more people exist.

This hurts most at the moment of saving. people::save adds a new person at the end of the list, so once twenty people are saved, the next one lands in exactly the part of the list that the menu drops. The user saves someone, opens the menu and does not find them. The Manage People dialog can rename, redate, move and delete, but it has no command that reads. The only way to reach that person from the menu is to move them up until they are among the first twenty, which pushes somebody else out, or to delete somebody above them.

Raising Listed is the obvious small fix, but the constant lives in the header, and a larger number only moves the cliff. Removing the limit altogether would make the menu as long as the list and push the commands below the people far down. I want to keep the direct items as they are and add something that grows slowly.

I choose submenus of up to Listed people each, placed after the twentieth item and in front of m_nobody. I considered one submenu for everybody past the twentieth, but with a long list it has the same length problem one level down. With groups of twenty, no submenu grows longer than the direct part of the menu, and the People menu itself gains only one entry for every further twenty people.

Each submenu needs a label. The list is in the user's own order, not alphabetical, so a label built from the first and last name would suggest a sorting that does not exist. Places are honest, so the text is "People 21 to 40", counted from one as a user counts. When the last submenu holds a single person, "People 41 to 41" would read badly, so that case says "Person 41".

With 25 saved people, the present code sets listed to 20, makes items for places 0 to 19 and stops. In the new code that loop does the same, and then the submenu loop starts with first at 20. Because 20 is less than 25, newGroup computes end as the smaller of 25 and 40, which is 25, and the submenu reads "People 21 to 25". Its fifth item carries index 24, and triggering it calls readPerson(24), the last person in the list.

The boundaries follow from the same loop. With exactly 20 people the condition 20 < 20 is false, so there is no submenu and the menu looks as it does today. With 21 there is one submenu, "Person 21". With 41 there are two, "People 21 to 40" and "Person 41". With an empty list neither loop runs, and m_nobody is still shown because listed is 0.

The items in the submenus should behave like the direct ones, so both kinds come from one function, newPersonItem. It uses the same itemText, so ampersands and line breaks are treated alike, and it connects to readPerson with the place in the list. The shortcut stays in rebuildPeople, because it belongs only to places below WithKeys, and those are always direct items. That keeps Ctrl+1 to Ctrl+9 on the same people as before.

The delicate part is cleaning up. Today every entry of m_items is a plain QAction, and rebuildPeople deletes it at once. A submenu's entry is the menuAction of a QMenu, which the QMenu owns, so the thing to get rid of is the submenu and not its action. entry->menu() tells the two kinds apart, which means m_items can hold both and no new member is needed.

The submenu must not be deleted on the spot, though. Reading a person with a cusp birth date can put the cusp question, and SavedPeople remembers the answer, which probably goes through change and emits changed. That would run rebuildPeople while the submenu that was clicked is still handling the mouse release. Deleting a QMenu inside its own event handler leaves Qt working on freed memory. So discardEntry takes the entry out of the People menu immediately and calls deleteLater on the submenu.

The plain items keep their immediate delete, because an action deleted while it emits triggered is a case that QAction guards against, and the present code already relies on it. A submenu waiting for its deletion is no longer in the People menu, and its items have no shortcuts, so the user has no ordinary way to trigger them. If the People menu is destroyed first, the submenu goes with it as its child.

Ownership is otherwise simple. Direct items have the People menu as parent, and items in a submenu have that submenu as parent, so they disappear together with it. The connection uses the People menu as its context object, as the existing connection does. I also give every submenu an object name built from its first place, in line with the name that the People menu itself has. std::min is used in one more place, so I include <algorithm> directly instead of relying on another header to bring it in.

The comments need care as well. The one above rebuildPeople speaks of a menu of twenty costing nothing, which no longer describes the whole work, and the one about the first 20 of 25 should say where the other five go. The overview above the constructor should mention the submenus, since they too depend on m_nobody existing before the first rebuildPeople.

A test should save 25 people and check that the first twenty are still direct items with shortcuts on the first nine, that one submenu reads "People 21 to 25", and that its last item puts the twenty-fifth person in the boxes. Lists of 20, 21 and 41 pin down the boundaries and the single-person label. One more case is worth having: trigger an item in a submenu whose birth date is on a cusp, let the answer be remembered, and check that the menu is rebuilt without harm. Any existing test that counts all the menu's actions with more than twenty people saved still has to be checked, because such a list now adds an entry.

@@ -7,13 +7,16 @@
 #include "SavedPeople.h"
 
 // Std
+#include <algorithm>
 #include <stdexcept>
 
 // Offers the saved people as menu items and carries out the commands on the person in the main
 // window's boxes. The list in m_people is the one source: its changed signal runs rebuildPeople,
 // and an item keeps only its place in the list, which readPerson looks up when triggered. Opening
-// the menu reloads the list and looks at the boxes again. The constructor makes m_nobody before
-// its first rebuildPeople, since the items are inserted in front of it.
+// the menu reloads the list and looks at the boxes again. The first Listed people are items of the
+// menu itself, and the people after them stand in submenus of up to Listed each. The constructor
+// makes m_nobody before its first rebuildPeople, since the items and the submenus are inserted in
+// front of it.
 PeopleMenu::PeopleMenu(TForm1& form, SavedPeople& people, QWidget* parent)
     : QMenu(QStringLiteral("&People"), parent), m_form(form), m_people(people)
 {
@@ -51,29 +54,83 @@
     return oneLine(name).replace(u'&', QStringLiteral("&&"));
 }
 
-// The items are made again for every change of the list: a menu of twenty costs nothing, and
-// so each item's place and shortcut always match the list.
+namespace {
+
+// The text of the submenu for the places from `first` up to, but not including, `end`. The user
+// counts from one, so places 20 to 39 read "People 21 to 40", and a single person at place 40
+// reads "Person 41".
+QString groupText(int first, int end)
+{
+    if (end - first == 1)
+        return QStringLiteral("Person %1").arg(end);
+    return QStringLiteral("People %1 to %2").arg(first + 1).arg(end);
+}
+
+// An item that reads the person at place `index` of the list. It belongs to `owner`, the menu or
+// submenu it is shown in, and carries no shortcut yet.
+QAction* newPersonItem(PeopleMenu* menu, QMenu* owner, const people::Person& person, int index)
+{
+    auto* item = new QAction(PeopleMenu::itemText(person.name), owner);
+    QObject::connect(item, &QAction::triggered, menu, [menu, index] { menu->readPerson(index); });
+    return item;
+}
+
+// A submenu with the people from place `first` on, as many as the menu itself lists or as are
+// left.
+QMenu* newGroup(PeopleMenu* menu, const std::vector<people::Person>& saved, int first)
+{
+    const int end = std::min(int(saved.size()), first + PeopleMenu::Listed);
+    auto* group = new QMenu(groupText(first, end), menu);
+    group->setObjectName(QStringLiteral("PeopleFrom%1").arg(first + 1));
+    for (int i = first; i < end; ++i)
+        group->addAction(newPersonItem(menu, group, saved[std::size_t(i)], i));
+    return group;
+}
+
+// Takes a person's item or a submenu of people out of the menu and disposes of it.
+void discardEntry(QMenu* menu, QAction* entry)
+{
+    QMenu* group = entry->menu();
+    if (!group) {
+        // Deleting an action also takes it out of the menu and ends its connection.
+        delete entry;
+        return;
+    }
+    // The submenu owns its entry and its items, so they go with it. It may still be handling the
+    // click that led here, when a reading's cusp answer changes the list, so it is deleted only
+    // once control is back in the event loop.
+    menu->removeAction(entry);
+    group->deleteLater();
+}
+
+} // namespace
+
+// The items and submenus are made again for every change of the list: a few short menus cost
+// little, and so each item's place and shortcut always match the list.
 void PeopleMenu::rebuildPeople()
 {
-    // Deleting an action also takes it out of the menu and ends its connection, so only the
-    // pointers are left to clear.
-    for (QAction* item : m_items)
-        delete item;
+    // m_items holds the people's items and the entries of the submenus alike. After this loop
+    // only the pointers are left to clear.
+    for (QAction* entry : m_items)
+        discardEntry(this, entry);
     m_items.clear();
     const auto& saved = m_people.list().people;
-    // With 25 people saved, the first 20 get items.
-    const int listed = std::min(int(saved.size()), Listed);
+    const int count = int(saved.size());
+    // With 25 people saved, the first 20 get items here and the other 5 a submenu.
+    const int listed = std::min(count, Listed);
     QAction* before = m_nobody;
     for (int i = 0; i < listed; ++i) {
-        auto* item = new QAction(itemText(saved[std::size_t(i)].name), this);
+        QAction* item = newPersonItem(this, this, saved[std::size_t(i)], i);
         // Places 0 to 8 get Ctrl+1 to Ctrl+9, and later ones have no shortcut.
         if (i < WithKeys)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        connect(item, &QAction::triggered, this, [this, i] { readPerson(i); });
         // Inserting in front of the same fixed item each time keeps the people in list order.
         insertAction(before, item);
         m_items.push_back(item);
     }
+    // Each further twenty, or what is left of them, gets a submenu below the items.
+    for (int first = Listed; first < count; first += Listed)
+        m_items.push_back(insertMenu(before, newGroup(this, saved, first)));
     m_nobody->setVisible(listed == 0);
 }
 
